A sender who gets the anti-spam question and answers it wrongly hears nothing back. The question names the number of attempts, but wrong answers use them up silently. A person who makes a typo, or just goes on chatting, cannot tell that an attempt was spent or that later messages are being dropped.

Reply to each wrong answer by saying that it was wrong and how many attempts remain. When the last attempt is spent, say so, and say that the messages won't reach the user. Messages beyond the limit should still get no reply. The question and acceptance texts stay as they are.

The gap is in the last part of reject(). Once the spam check and checkAnswer() have both said no, the message is appended to state.heldMessages, state.attempts goes up by one, and only a sender whose attempts were below zero is sent anything. A wrong answer therefore changes the state, writes a log line and returns true. The sender sees no difference between a wrong answer, an answer still on its way and a user who is ignoring them.

That matters because the question itself promises a number of attempts, taken from maxAttemps(). The sender is told about a budget but never about its use. Somebody who sends two more chat lines before noticing the question has already spent two attempts, and after the limit even the right answer is rejected unread, as the comment in isSpam() says.

Take a limit of 5 and an expected answer of "10". The first message, "Привет", finds attempts at -1, is held, sets attempts to 0 and triggers the question. The next message, "12", doesn't match, so today attempts becomes 1 and nothing is sent. With the new code attempts also becomes 1, and the sender gets a text ending in "Осталось попыток: 4".

Now the fifth wrong answer in the same conversation. Today attempts goes from 4 to 5 in silence, and the seventh message meets isSpam(), where 5 >= 5 holds. In the new code the fifth wrong answer leaves 0 attempts, so the sender is told that the attempts are over and that the messages won't be passed on. The seventh message is still rejected without a reply.

I want the first message and a wrong answer to be two separate branches. At present they share one tail, steered by the asking flag, with the task declared outside the condition that fills it. Adding a second kind of reply there would mean another branch on the same flag after the increment. Handling the first message on its own, before checkAnswer(), leaves only real answers below it, so whatever fails the comparison is simply a wrong answer.

This order makes the attempts test inside checkAnswer() redundant. It exists because the expected answer is empty before the question, so a first message of only spaces would normalise to an empty string and match. With the new branch such a message never gets that far: it triggers the question just as it does now. I drop the test but keep the explanation, because the order in reject() now carries that guarantee.

The existing rule about the state and sending has to hold for the new reply too. The current comment says that the state must not be relied on once a message goes out, since sending belongs to the kernel. So the counting happens first and yields a plain int, and the text is built from that int alone. Nothing reads the state after the notice has been handed over.

The remaining number is the limit minus the attempts after counting. The limit comes from maxAttemps(), which never returns less than 1. The answer branch is reached only when isSpam() was false, so attempts was below the limit before the increment, and the result can't drop below 0 as long as the setting is stable within the call. With a limit of 1, the first wrong answer goes straight to the final notice, which is right because no attempt is left.

Repeating the question in the notice would be friendlier, but SpamCheckState keeps only the expected answer, the count and the held messages. Storing the question would mean changing that struct in the header. Drawing a fresh task after each mistake would avoid that, but then a late right answer to the first question would stop counting, which is a worse surprise. The question is already in the sender's conversation, so the notice asks for another answer to it.

The wording deserves some care in Russian, since the noun changes form with the number. The countdown passes through 4, 3, 2 and 1, so a phrase like the question's "У Вас %1 попыток" would read badly in most notices. Putting the number after a colon avoids the problem with a single string. I leave the question's own string alone, because translations are looked up by source text and any existing ones would stop matching.

Sending now happens for three kinds of text: the question, the acceptance and the notice. sendQuestion() and sendAccept() each repeat the same check for a message factory followed by createSimpleOutgoing(). I put that pair into one file-local helper that all three use. A missing factory still means that nothing is sent, and the header needs no new member, since the helper takes the factory and the contact as arguments.

More outgoing messages raise the question of loops. If the other side also runs such a filter, our notice probably arrives there as an answer to its own question and gets a notice in return. The limit ends this: every notice costs the sender one attempt, and messages beyond the limit are met with silence. For the same reason I don't reply in the isSpam() branch, where an automatic sender could otherwise draw replies without end.

Two situations stay deliberately quiet or start over. If the user lowers the limit while a question is open, the next message may land in the spam branch without the final notice having gone out; I accept that, because replying there would reopen the loop. And after clear() the counts are gone, so even a sender who was told that the attempts are over gets a new question. The final text therefore speaks about the messages not being passed on and doesn't claim a permanent ban.

A test should drive reject() with a limit of 3 and look at the texts given to createSimpleOutgoing(): the question first, then notices with 2 and 1, then the final one, and nothing for a fifth message. It should also cover a limit of 1, and a first message made only of spaces, which must bring the question. A last case gives one wrong answer and then the right one, and checks that the acceptance goes out and that both the first message and the wrong answer are resent, since a wrong answer is still held.

@@ -2,8 +2,10 @@
  * Decides in reject() whether a message is kept back. Outgoing messages, contact list members and
  * the user's own account pass first, then the contact-list-only setting applies, then the
  * question. A sender's first message triggers the question and each later one is taken as an
- * answer, until the sender is accepted into m_notSpam or reaches the limit. Settings, tasks and
- * the message factory are fetched through the weak plug-in link at each use.
+ * answer, until the sender is accepted into m_notSpam or reaches the limit. Each wrong answer is
+ * replied to with the number of attempts left, the last one with the news that none is left;
+ * beyond the limit there is no reply. Settings, tasks and the message factory are fetched through
+ * the weak plug-in link at each use.
  */
 #include "antispamfilter.h"
 
@@ -32,6 +34,44 @@
     return a_text.remove(QLatin1Char(' ')).toLower();
 }
 
+// Opens the question for a sender not asked yet: the message that triggered it is held, and no
+// answer has been given so far.
+void startQuestion(SpamCheckState& a_state, Ptr<IMessage> const& a_message, QString const& a_expectedAnswer)
+{
+    a_state.expectedAnswer = a_expectedAnswer;
+    a_state.attempts = 0;
+    a_state.heldMessages.append(a_message);
+}
+
+// Counts a wrong answer and holds it like any other message, since it may be ordinary chat.
+// Returns the attempts left under a_limit; 0 means that this was the last one.
+int countWrongAnswer(SpamCheckState& a_state, Ptr<IMessage> const& a_message, int a_limit)
+{
+    a_state.heldMessages.append(a_message);
+    ++a_state.attempts;
+    return a_limit - a_state.attempts;
+}
+
+// The reply to a wrong answer.
+QString wrongAnswerText(int a_attemptsLeft)
+{
+    if (a_attemptsLeft <= 0) {
+        return QCoreApplication::translate(kFilterTextContext,
+            "Ответ неправильный. Попытки закончились. Ваши сообщения не будут переданы пользователю");
+    }
+    // The number follows the noun, so that one wording is correct Russian for any count.
+    QString const text = QCoreApplication::translate(kFilterTextContext,
+        "Ответ неправильный. Ответьте на вопрос ещё раз. Осталось попыток: %1");
+    return text.arg(a_attemptsLeft);
+}
+
+// Without a factory nothing is sent.
+void sendText(Ptr<IMessageFactory> const& a_factory, Ptr<IContact> const& a_contact, QString const& a_text)
+{
+    if (a_factory)
+        a_factory->createSimpleOutgoing(a_contact, a_text);
+}
+
 } // namespace
 
 CAntiSpamFilter::CAntiSpamFilter(Ptr<CAntiSpamPlugin> const& a_plugin)
@@ -72,7 +112,22 @@
 
     SpamCheckState& state = checkState(contact);
     if (isSpam(state)) {
+        // No reply from here on: the last wrong answer has had its notice, and an automatic sender
+        // would otherwise draw replies without end.
         LOG_INFO << L"spam contact detected";
+        return true;
+    }
+
+    // The first message is never an answer, it only triggers the question.
+    if (state.attempts < 0) {
+        QuestionAndAnswer const task = newTask();
+        // The state is done with before the question goes out: sending is the
+        // kernel's, and the state must not be relied on across it.
+        startQuestion(state, a_message, task.second);
+        LOG_INFO << L"send question to " << id << L": " << task.first;
+        LOG_TRACE << L"store answer: " << task.second;
+        sendQuestion(task.first, contact);
+        LOG_INFO << L"temparary block " << id;
         return true;
     }
 
@@ -94,22 +149,11 @@
         return true;
     }
 
-    state.heldMessages.append(a_message);
-    // Read before the increment below, which turns -1 into 0 and so marks the question as asked.
-    bool const asking = state.attempts < 0;
-    QuestionAndAnswer task;
-    if (asking) {
-        task = newTask();
-        state.expectedAnswer = task.second;
-    }
-    // The state is done with before the question goes out: sending is the
-    // kernel's, and the state must not be relied on across it.
-    ++state.attempts;
-    if (asking) {
-        LOG_INFO << L"send question to " << id << L": " << task.first;
-        LOG_TRACE << L"store answer: " << task.second;
-        sendQuestion(task.first, contact);
-    }
+    // A wrong answer. As with the question, the state is done with before the notice goes out;
+    // only the number is used afterwards.
+    int const attemptsLeft = countWrongAnswer(state, a_message, maxAttemps());
+    LOG_INFO << L"wrong answer from " << id;
+    sendText(messageFactory(), contact, wrongAnswerText(attemptsLeft));
     LOG_INFO << L"temparary block " << id;
     return true;
 }
@@ -121,7 +165,8 @@
 
 void CAntiSpamFilter::clear()
 {
-    // The counts go too, so a sender over the limit is asked a new question at the next message.
+    // The counts go too, so a sender over the limit is asked a new question at the next message,
+    // even after the notice that the attempts are over.
     m_states.clear();
 }
 
@@ -146,7 +191,8 @@
 bool CAntiSpamFilter::isSpam(SpamCheckState const& a_state) const
 {
     // With a limit of 5, the question sets attempts to 0 and five wrong answers raise it to 5. The
-    // next message is rejected unread and isn't held, even if it has the right answer.
+    // fifth is replied to with the final notice. The next message is rejected unread, isn't held
+    // and gets no reply, even if it has the right answer.
     return a_state.attempts >= maxAttemps();
 }
 
@@ -170,10 +216,9 @@
 
 bool CAntiSpamFilter::checkAnswer(SpamCheckState const& a_state, QString const& a_text) const
 {
-    // Before the question the expected answer is still empty, and a first message of nothing but
-    // spaces would match it.
-    if (a_state.attempts < 0)
-        return false;
+    // Only for a sender already asked. Before the question the expected answer is still empty, and
+    // a first message of nothing but spaces would match it; reject() handles first messages before
+    // it calls this.
     QString const expected = normalizedAnswer(a_state.expectedAnswer);
     QString const given = normalizedAnswer(a_text);
     LOG_TRACE << expected << L"==" << given;
@@ -191,16 +236,14 @@
     // The last arg() binds to the closing text only, so a "%1" inside the question stays as it is.
     QString const text = QCoreApplication::translate(kFilterTextContext, "Антиспам защита ZYL. Ответьте на вопрос:\n")
         + a_question + QCoreApplication::translate(kFilterTextContext, "\nУ Вас %1 попыток").arg(maxAttemps());
-    if (Ptr<IMessageFactory> const factory = messageFactory())
-        factory->createSimpleOutgoing(a_contact, text);
+    sendText(messageFactory(), a_contact, text);
 }
 
 void CAntiSpamFilter::sendAccept(Ptr<IContact> const& a_contact)
 {
     QString const text = QCoreApplication::translate(kFilterTextContext,
         "Ответ правильный. Теперь вы можете общаться. Все ваши сообщения будут переданы пользователю");
-    if (Ptr<IMessageFactory> const factory = messageFactory())
-        factory->createSimpleOutgoing(a_contact, text);
+    sendText(messageFactory(), a_contact, text);
 }
 
 QVariant CAntiSpamFilter::setting(QString const& a_key, QString const& a_group) const
